The render-node world test can pass even when a render node has stopped rendering. A texture keeps its last contents, and in the final step the window's half is expected to be red, just as it was after the world was replaced. The frame run before checking that the former world is freed has its colours read but never checked. Each frame the test reads should prove that both render nodes rendered in that frame, including after the scene's node is pointed at another scene. A failure should say which step and which render node it concerns.

The test shows two textures side by side over window 0's overlay: the window's render node fills the one on the left, from 0 to 160, and the scene's render node fills the one on the right, from 160 to 320. It reads one pixel in the middle of each half, (80, 120) and (240, 120). The colour therefore comes from a texture, and a texture keeps whatever was last rendered into it. A reading says something about the current frame only if the expected colour differs from what the texture already held.

The first two readings have that property. The textures start without meaningful contents and must become green. After the modifier replaces the world and a red quad is placed in it, both halves must turn from green to red, so a node that stayed with the former world, or did not render at all, is caught there.

After that the property is lost. The next frame is run so that the former world can be released, and its colours are stored in `read` but never compared with anything. In the last step the scene's half must become blue, which is a real change, but the window's half is expected to be `kRed` again, and nothing in scene 0 has changed since it first became red.

Take a window render node that renders the red frame and then stops. Its texture still holds (255, 0, 0), so the last reading at (80, 120) is red and `sameColour(kRed, ...)` succeeds. This matters in this test in particular, because a render node that is left with a dangling or dropped subgraph after its world is replaced might well fail in just this way: one good frame, and nothing once the former world has gone.

The remedy is to change what the nodes see before each frame that is read. In the frame that releases the former world, I add a yellow quad at distance 4 to scene 0. The red quad uses the default distance of `quadAhead`, which is 5, and has the same half-size of 0.5, so the yellow one is nearer and covers it completely. Both halves must then read (255, 255, 0). A node that stopped after the red frame reads (255, 0, 0), and the green channel, 0 against an expected 255, fails well outside the tolerance of 2.

In the last step scene 0 gets a cyan quad at distance 3 before the scene's node is pointed at the other scene. The window's half must go from yellow to cyan, while the scene's half goes from yellow to blue. With the frozen node from above, the window's half now fails instead of passing. The cyan quad also sharpens the claim that the scene's node draws the other scene alone: it is nearer than the blue quad at distance 8 and projects larger, 0.5 over 3 against 1.0 over 8, so if scene 0 were still drawn into that texture, cyan would hide blue in the middle.

I considered clearing the textures between frames, or replacing them with fresh ones. Either would interfere with the attachments that the render nodes hold, and could trigger the very frame-buffer rebuild that hides a stale node. Removing the red quad and relying on the background would also work in principle, but then the expected value would depend on how the camera inherits its clear colour, which is not the subject here. Adding a nearer quad uses only the placement that the test already relies on, and the depth test decides the result.

I choose yellow and cyan deliberately. Reusing green in scene 0 would be ambiguous, because green is the colour of the former world, and a node that had gone back to it would look correct. Blue is taken by the other scene. Both new colours have only 0 and 255 in their channels, which is what `sameColour` expects, and they can be written as `quvtest::RGB` values next to the test.

With four frames to check in the same way, I move the frame, the two points and the two comparisons into one function, `expectHalves`. No frame can then be run through it without its colours being checked, and every message names both the step and the render node; today only the red step names the node. The function first asserts that two pixels were read, so a frame that never reaches the reader fails with a clear message instead of an exception from `at`. Since the file names `std::vector` and `std::pair` itself, it should include their headers.

The other checks stay as they are: the name of the replacement, the scene's node holding the new world root, the former world being released after the third frame, and `RenderNode_GetScene` answering the other scene. Adding a model before the releasing frame should not keep the former world alive, because the quad goes into the current world of scene 0. What the test should pin down is that each half changes colour in every frame read, and the comment at the top should state that rule, so that a later step does not repeat a colour by accident.

@@ -3,7 +3,10 @@
 // (it renders the window's world, scene 0's) and one of scene 0's own each
 // render into a texture that a quad over half of window 0's overlay shows.
 // After the modifier replaces scene 0's world with a new group, both draw
-// the new world, and the former one is freed.
+// the new world, and the former one is freed. A texture keeps what was last
+// rendered into it, so each frame read here expects colours that the halves
+// did not show in the frame before: a render node that stopped rendering
+// cannot pass with its old picture.
 
 #include "core/Quv.h"
 #include "render/QuvRenderNode.h"
@@ -17,6 +20,9 @@
 #include <osg/observer_ptr>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,23 @@
     engine().RenderNode_SetViewport(node, 0, 0, 256, 256);
 }
 
+// Colours of the quads added to the new world later on; green stays the former world's.
+const quvtest::RGB kYellow{255, 255, 0};
+const quvtest::RGB kCyan{0, 255, 255};
+
+// Runs one frame and checks the middle of each half of the window: the left
+// one shows the texture of the window's render node, the right one that of
+// the scene's. `step` tells the frames apart in a failure.
+void expectHalves(quvtest::FrameReading& frames, const quvtest::RGB& window, const quvtest::RGB& scene,
+                  const char* step)
+{
+    const std::vector<std::pair<int, int>> centres{{80, 120}, {240, 120}};
+    const std::vector<quvtest::RGB> read = frames(engine(), centres);
+    ASSERT_EQ(centres.size(), read.size()) << step << ": no complete frame was read";
+    EXPECT_TRUE(quvtest::sameColour(window, read[0])) << step << ": the window's render node";
+    EXPECT_TRUE(quvtest::sameColour(scene, read[1])) << step << ": the scene's render node";
+}
+
 TEST(RenderNodeWorld, RenderNodesDrawTheWorldAModifierPutInPlace)
 {
     if (!quvtest::PrivateXvfb::running())
@@ -73,11 +96,8 @@
     renderInto(sceneNode, sceneTexture);
     quvtest::addModel(engine(), shownBetween(windowTexture, 0, 160), 0, -4);
     quvtest::addModel(engine(), shownBetween(sceneTexture, 160, 320), 0, -4);
-    const std::vector<std::pair<int, int>> centres{{80, 120}, {240, 120}};
     quvtest::FrameReading frames;
-    std::vector<quvtest::RGB> read = frames(engine(), centres);
-    EXPECT_TRUE(quvtest::sameColour(quvtest::kGreen, read.at(0)));
-    EXPECT_TRUE(quvtest::sameColour(quvtest::kGreen, read.at(1)));
+    expectHalves(frames, quvtest::kGreen, quvtest::kGreen, "the first world");
 
     QuvScene* scene = engine().Scene_Get(0);
     osg::observer_ptr<osg::Group> former = scene->GetWorldRoot();
@@ -85,22 +105,25 @@
     engine().Modifier_ModifyScene(modifier, 0);
     ASSERT_EQ("replacement", scene->GetWorldRoot()->getName());
     quvtest::addModel(engine(), quvtest::quadAhead(0.5f, osg::Vec4(1, 0, 0, 1)), 0, -1);
-    read = frames(engine(), centres);
-    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, read.at(0))) << "the window's render node";
-    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, read.at(1))) << "the scene's render node";
+    expectHalves(frames, quvtest::kRed, quvtest::kRed, "the new world");
     auto* own = dynamic_cast<QuvRenderNode*>(engine().Node_Get(sceneNode));
     ASSERT_NE(nullptr, own);
     EXPECT_EQ(scene->GetWorldRoot(), own->GetScene());
-    read = frames(engine(), centres);
+
+    // Both go on drawing the new world: a nearer quad hides the red one.
+    quvtest::addModel(engine(), quvtest::quadAhead(0.5f, osg::Vec4(1, 1, 0, 1), 4.0f), 0, -1);
+    expectHalves(frames, kYellow, kYellow, "the new world with a nearer quad");
     EXPECT_FALSE(former.valid()) << "the former world is freed";
 
-    // Pointed at another scene, the scene's render node draws that scene alone.
+    // Pointed at another scene, the scene's render node draws that scene
+    // alone, and the window's goes on with scene 0. The quad added to scene 0
+    // is the nearest of all: drawn by the scene's node too, it would hide the
+    // other scene's.
     const int other = engine().AddScene();
     quvtest::addModel(engine(), quvtest::quadAhead(1.0f, osg::Vec4(0, 0, 1, 1), 8.0f), other, -1);
+    quvtest::addModel(engine(), quvtest::quadAhead(0.5f, osg::Vec4(0, 1, 1, 1), 3.0f), 0, -1);
     engine().RenderNode_SetScene(sceneNode, other, false);
-    read = frames(engine(), centres);
-    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, read.at(0)));
-    EXPECT_TRUE(quvtest::sameColour(quvtest::kBlue, read.at(1)));
+    expectHalves(frames, kCyan, quvtest::kBlue, "the scene's node pointed at another scene");
     EXPECT_EQ(other, engine().RenderNode_GetScene(sceneNode));
     frames.stop();
 }
